getMemoryIndexFromOscAddress works out the length of the same incoming address again for every row it checks, so late matches and unknown addresses cost more than they should. Make the scan avoid that repeated work, with the same result for every address.

getMemoryIndexFromOscAddress walks sParameterItemTable and tests item.address == address, where address is a const char*. That comparison needs the length of the right-hand text, and nothing carries the length from one row to the next. The same unchanged text is therefore measured again for each row visited. An address that no row spells pays this for all 145 rows, and the last row pays just as much. The remote thread passes received addresses through this function, so the waste probably recurs with ordinary traffic.

I take the length once, after the null check, and compare it with item.address.size() before looking at any characters. Only rows of equal length go on to std::memcmp. A map or a sorted index would cut the scan itself, but it would add a second structure to keep in step with the table, and the first-match rule would need its own care. Keeping the loop preserves table order and the first match without further work. The only new dependency is the standard header cstring.

Take "uz:AuxIn/Fader", which has 14 characters, against the row "uz:AuxIn/Fader/Level", which has 20. Today the text is measured and the contents are compared before the row is refused; afterwards the unequal sizes refuse it at once. "UZ:AuxIn/Fader/Level" also has 20 characters, so it passes the size test, and std::memcmp then refuses it at the first byte. The exact spelling "uz:AuxIn/Fader/Level" still matches and stores item.memoryIndex.

The null check has to stay ahead of std::strlen, and its comment needs a new reason, because the length is now what a null pointer would break. An empty string has length 0 and matches no row that has an address, so it still fails. Tests should pin down a round trip for every row, a prefix, a difference in case, the empty string and null, and should check that index keeps its preset value on failure.

@@ -7,6 +7,8 @@
  * constant table.
  */
 #include "common/Lpc/LpcOscParameterItem.h"
+
+#include <cstring>
 
 #include "common/Lpc/LpcExpression.h"
 
@@ -191,14 +193,17 @@
 // matching row wins.
 JLIB::JResult getMemoryIndexFromOscAddress(MemoryIndex& index, const char* address)
 {
-    // Comparing a std::string with a null pointer is undefined, so a null text is refused here,
-    // before the loop.
+    // Taking the length of a null pointer is undefined, so a null text is refused here, before
+    // it is measured.
     if (!address) return JLIB::kFailed;
+    // The text is the same for every row, so it is measured once and not in each comparison.
+    const std::size_t length = std::strlen(address);
     for (const OscParameterItem& item : sParameterItemTable) {
-        // std::string == const char* compares the whole content. "uz:AuxIn/Fader" therefore does
-        // not match "uz:AuxIn/Fader/Level", and "UZ:AuxIn/Fader/Level" does not match because case
-        // differs.
-        if (item.address == address) {
+        // The sizes are compared first, so most rows are refused without reading their text.
+        // "uz:AuxIn/Fader" therefore does not match "uz:AuxIn/Fader/Level". At equal size every
+        // byte must agree, so "UZ:AuxIn/Fader/Level" does not match because case differs.
+        if (item.address.size() == length &&
+            std::memcmp(item.address.data(), address, length) == 0) {
             // The index is written only on a match, so a caller can preset a fallback value that
             // survives a failed lookup.
             index = item.memoryIndex;
